The bitmap drawing tests compare chosen pixels over one uniform background. They leave most clip placements, most opacities and the 24-bit screen unchecked, and dithering is checked only at 16 bits with the picture at the origin.

I want plain, highlighted, faded and half-size drawing checked over the whole surface at 24 and 32 bits: across the clip and surface edges, and inside narrow and empty clips. Cover opacities 0 to 255 and pictures too small to halve. Check faded 24-bit pictures the same way, and plain dithering away from the origin at 8, 15 and 16 bits. Misplaced pixels would otherwise go unnoticed.

The fixture paints one colour, `pack_color(10, 20, 30)`, over the rectangle from (0, 0) to (39, 29). Its helper `over_base` has those same three numbers written into its arithmetic, so the expected values for blending are correct only over that one colour. This limits the tests in two ways. The helper cannot say what a blend over another colour should give, and a routine that reads the old pixel from the wrong place still gets the right answer, because every place holds the same colour.

Placement is the second weakness. The clip test pushes a clip of (0, 0) to (10, 10), draws a 2 x 2 picture with only its top-left pixel inside, then draws it once wholly to the right and once at half size below. That exercises the right and bottom sides. In that test nothing crosses the left or top side, where a routine has to skip the first columns or start at a later row of a picture stored bottom-up. The highlighted and faded routines are not called there at all. `bitmap.h` promises that all four routines draw only inside the clip rectangle, so all four deserve the same treatment.

The dithering test has a quieter gap. It draws a 16 x 16 picture at (0, 0), so picture coordinates and target coordinates are equal for every pixel. The contract says the colour is dithered at the target point, but a routine that used the picture's own coordinates would pass. The test also runs on `surface_layouts[2]` alone, although the 8-bit and 15-bit screens dither as well.

I could answer this with more hand-written coordinates and colours, as the present tests do. With four routines, several clips and dozens of placements, that becomes a long table that nobody can verify by reading. Instead I describe once, per routine, which colour and opacity it gives each target pixel, and let one comparison do the rest. The present literal checks stay: they anchor the rules to numbers a person can confirm, so the model is not the only authority.

The model follows the header's contract. Plain drawing shows the picture as it is. Highlighting adds 32 to each channel and stops at 255. Fading halves the opacity with integer division. Half size averages each 2 x 2 block of colour and opacity with truncation, and ignores an odd last column and row. Each rule is a small function from pixels to pixels, and `draw_ways` pairs it with the real routine, so a loop can treat the four alike and name the one that fails.

Blending becomes a general `over`, which unpacks the old pixel and mixes towards the new colour with the same rounding expression as before. `over_base` keeps its signature and calls it with `base`, so the existing expectations keep their values. An opacity of 0 returns the old channel and 255 returns the new one, which means the model needs no special cases for leaving or copying a pixel.

The background for the model checks varies from pixel to pixel: red is 6 times x, green is 8 times y, and blue is 200 - 3x - 2y. On a 40 x 30 surface all three stay between 0 and 234, so nothing wraps. I do not use the fixture's raw byte pattern for blending, because at 32 bits it fills the unused high byte too, and it is not clear from the contract what a blend should make of that byte.

`check_drawing` paints the background, lays the expected pixels down one by one, takes a snapshot, repaints, calls the routine inside the clip and compares all bytes of the surface. Stray writes are therefore caught along with wrong colours. The expected side works out its own intersection of the clip with the surface instead of reading the program's clip variables, so it does not lean on the code under test for where drawing stops.

The placements are chosen for both the 7 x 5 picture and its 3 x 2 half-size form. With the clip (8, 6) to (31, 23) and the picture at (6, 5), the plain routine must fill columns 8 to 12 and rows 6 to 9, starting from the picture's column 2 and row 1. At half size the same placement leaves the single point (8, 6). Other placements start at negative coordinates, cross the right and bottom sides, or begin just past them. A 2 x 2 clip cuts the larger picture on all four sides at once, and a clip from (50, 50) to (60, 60) misses the surface, so it has to behave as empty.

Opacity gets its own picture: 16 x 16 pixels whose opacity equals their index. Take index 100, with colour (124, 180, 116) and opacity 100. Drawn with its corner at (11, 7), it lands on (15, 13), where the background is (90, 104, 129). The plain result must be (103, 134, 124). The present `over_base` cannot express that expectation, since it always mixes from 10, 20 and 30, whereas `over` mixes from whatever lies at the point.

Small pictures are a natural edge for the half-size routine. Sizes of 1 x 1, 1 x 4 and 4 x 1 are all valid for the loader, yet none contains a complete 2 x 2 block, so the model yields no pixels and the surface has to stay as it was. The other three routines still draw such pictures in full, and the same loop confirms it.

For 24-bit pictures, the existing checks show the faded routine laying the triples down opaque. I run the same placements with the model's opacities set to 255 for that routine, and with an empty picture for the other three, which must leave the target alone. This stays on the 32-bit surface from the fixture, as the question there is about the picture's depth and not the screen's.

In the dithering test I move the picture to (3, 5) on a 24 x 24 surface and run it at 8, 15 and 16 bits. The picture's point (4, 7) then lands on (7, 12), a different cell of the 16 x 16 dither pattern, so using the wrong coordinates gives a different result. One diagonal has opacity 0 and must keep the surface's byte pattern. I leave it out when testing that the dithered values differ, otherwise the pattern itself would satisfy that check. At these depths I check only plain drawing with opacities 0 and 255: the header does not say whether partly transparent results are dithered, and a test should not settle that by guessing.

The model comparisons run on the 24-bit and 32-bit layouts, where a packed colour holds eight bits per channel and the rounding can be compared exactly. Switching layouts means freeing the dither tables and the surface before opening the next one, which the dithering test does by hand today, so a small helper in the fixture serves both places. On a mismatch the message names the routine, the position and the clip, with the layout traced where several are used. That is enough to reproduce one case without stepping through the rest.

@@ -1,7 +1,9 @@
 // Pictures held as BMP images: the header checks of the loader (sizes checked against the data
-// before anything is allocated), and the four ways of drawing them, read back pixel by pixel.
+// before anything is allocated), and the four ways of drawing them, read back pixel by pixel and
+// compared over the whole surface with the pixels their contracts give.
 #include "gui/surface/bitmap.h"
 
+#include <algorithm>
 #include <map>
 
 #include "drawing_surface.h"
@@ -37,6 +39,59 @@
   return out;
 }
 
+// A picture's pixels, top row first.
+struct tpicture {
+  int32_t w = 0, h = 0;
+  std::vector<tbgra> px;
+};
+
+// w x h pixels of differing colours, some opaque, some invisible, the others in between.
+tpicture varied_picture(int32_t w, int32_t h) {
+  const uint8_t opacity[] = {255, 0, 128, 1, 254};
+  tpicture p{w, h, {}};
+  for (int i = 0; i < w * h; ++i)
+    p.px.push_back({uint8_t(37 * i), uint8_t(91 * i + 40), uint8_t(53 * i + 200), opacity[i % 5]});
+  return p;
+}
+
+// The colour and opacity each way of drawing gives the target pixels for a 32-bit picture.
+tpicture shown_plain(tpicture p) { return p; }
+tpicture shown_highlighted(tpicture p) {
+  auto lighter = [](uint8_t v) { return uint8_t(std::min(v + 32, 255)); };
+  for (tbgra& c : p.px) c = {lighter(c.b), lighter(c.g), lighter(c.r), c.a};
+  return p;
+}
+tpicture shown_faded(tpicture p) {
+  for (tbgra& c : p.px) c.a = uint8_t(c.a / 2);
+  return p;
+}
+tpicture shown_half(tpicture p) {
+  tpicture half{p.w / 2, p.h / 2, {}};
+  for (int32_t y = 0; y < half.h; ++y)
+    for (int32_t x = 0; x < half.w; ++x) {
+      const int32_t first = 2 * y * p.w + 2 * x;
+      int b = 0, g = 0, r = 0, a = 0;
+      for (int32_t at : {first, first + 1, first + p.w, first + p.w + 1}) {
+        const tbgra& c = p.px[size_t(at)];
+        b += c.b, g += c.g, r += c.r, a += c.a;
+      }
+      half.px.push_back({uint8_t(b / 4), uint8_t(g / 4), uint8_t(r / 4), uint8_t(a / 4)});
+    }
+  return half;
+}
+
+struct tdrawway {
+  const char* name;
+  void (*draw)(int32_t x, int32_t y, const tbmpimage* picture);
+  tpicture (*shown)(tpicture p);
+};
+const tdrawway draw_ways[] = {
+    {"draw_bitmap", draw_bitmap, shown_plain},
+    {"draw_bitmap_highlighted", draw_bitmap_highlighted, shown_highlighted},
+    {"draw_bitmap_faded", draw_bitmap_faded, shown_faded},
+    {"draw_bitmap_half", draw_bitmap_half, shown_half},
+};
+
 const tbmpimage* as_image(const std::string& bytes) {
   return reinterpret_cast<const tbmpimage*>(bytes.data());
 }
@@ -49,13 +104,58 @@
     base = pack_color(10, 20, 30);
     fill_rect(0, 0, 39, 29, base);
   }
-  // old + round(a (new - old) / 255) per channel, over the base colour.
-  uint32_t over_base(int r, int g, int b, int a) const {
+  // old + round(a (new - old) / 255) per channel, over a pixel of the target (24 or 32 bits).
+  static uint32_t over(uint32_t pixel, int r, int g, int b, int a) {
     auto mix = [a](int old, int in) {
       const int n = a * (in - old);
       return uint8_t(old + (2 * n + (n >= 0 ? 255 : -255)) / 510);
     };
-    return uint32_t(pack_color(mix(10, r), mix(20, g), mix(30, b)));
+    int32_t old_r = 0, old_g = 0, old_b = 0;
+    unpack_color(int32_t(pixel), old_r, old_g, old_b);
+    return uint32_t(pack_color(mix(old_r, r), mix(old_g, g), mix(old_b, b)));
+  }
+  uint32_t over_base(int r, int g, int b, int a) const { return over(uint32_t(base), r, g, b, a); }
+
+  // Puts a new surface of the layout in the place of the present one.
+  void reopen_surface(int width, int height, const tsurfacelayout& layout) {
+    free_dither_tables();
+    SDL_FreeSurface(surface);
+    open_surface(width, height, layout);
+  }
+  // A colour of its own for each pixel of a 40 x 30 surface, so a blend with the wrong one shows.
+  void paint_backdrop() {
+    for (int y = 0; y < surface->h; ++y)
+      for (int x = 0; x < surface->w; ++x)
+        set_raw(x, y, uint32_t(pack_color(uint8_t(6 * x), uint8_t(8 * y), uint8_t(200 - 3 * x - 2 * y))));
+  }
+  // Draws bmp at (x, y) inside the clip and compares the whole surface with the backdrop under the
+  // shown pixels, laid down one by one.
+  void check_drawing(const tdrawway& way, const std::string& bmp, const tpicture& shown, int32_t x,
+                     int32_t y, const tpixelrect& clip) {
+    paint_backdrop();
+    for (int32_t i = 0; i < shown.w * shown.h; ++i) {
+      const int32_t tx = x + i % shown.w, ty = y + i / shown.w;
+      if (tx < std::max(clip.x1, 0) || tx > std::min(clip.x2, surface->w - 1)) continue;
+      if (ty < std::max(clip.y1, 0) || ty > std::min(clip.y2, surface->h - 1)) continue;
+      const tbgra& c = shown.px[size_t(i)];
+      set_raw(tx, ty, over(raw(tx, ty), c.r, c.g, c.b, c.a));
+    }
+    const std::vector<uint8_t> want = snapshot();
+    paint_backdrop();
+    {
+      const tclipstep step(clip);
+      way.draw(x, y, as_image(bmp));
+    }
+    EXPECT_TRUE(snapshot() == want) << way.name << " at (" << x << ", " << y << "), clip from ("
+                                    << clip.x1 << ", " << clip.y1 << ")";
+  }
+  // The same at places inside, across and beyond every side of the surface and of the clip; the
+  // last clip does not meet the surface.
+  void check_everywhere(const tdrawway& way, const std::string& bmp, const tpicture& shown) {
+    const tpixelrect clips[] = {{0, 0, 39, 29}, {8, 6, 31, 23}, {17, 13, 18, 14}, {50, 50, 60, 60}};
+    for (const tpixelrect& clip : clips)
+      for (int32_t y : {-3, -1, 5, 12, 23, 24, 29})
+        for (int32_t x : {-5, -1, 6, 15, 30, 32, 38}) check_drawing(way, bmp, shown, x, y, clip);
   }
 };
 
@@ -73,6 +173,12 @@
   EXPECT_EQ(raw(7, 6), uint32_t(pack_color(100, 50, 25)));
   EXPECT_EQ(bitmap_width(as_image(bmp)), 4);
   EXPECT_EQ(bitmap_width(nullptr), 0);
+  // Each opacity from 0 to 255, by each way of drawing.
+  tpicture ladder = varied_picture(16, 16);
+  for (size_t i = 0; i < ladder.px.size(); ++i) ladder.px[i].a = uint8_t(i);
+  const std::string steps = bmp_bytes(16, 16, 32, ladder.px);
+  for (const tdrawway& way : draw_ways)
+    check_drawing(way, steps, way.shown(ladder), 11, 7, {0, 0, 39, 29});
 }
 
 TEST_F(Bitmap, RowsAreStoredBottomUpAndTheClipHolds) {
@@ -88,11 +194,23 @@
   push_clip(0, 0, 10, 10);
   draw_bitmap(10, 10, as_image(bmp));  // only its top-left pixel lies inside the clip
   draw_bitmap(11, 0, as_image(bmp));   // wholly outside
+  draw_bitmap_highlighted(11, 0, as_image(bmp));
+  draw_bitmap_faded(11, 0, as_image(bmp));
   draw_bitmap_half(9, 11, as_image(bmp));
   pop_clip();
   EXPECT_EQ(raw(10, 10), uint32_t(pack_color(0, 255, 0)));
   set_raw(10, 10, uint32_t(base));
   EXPECT_EQ(snapshot(), want);
+}
+
+TEST_F(Bitmap, EachWayKeepsItsContractWhereverThePictureLies) {
+  const tpicture picture = varied_picture(7, 5);
+  const std::string bmp = bmp_bytes(7, 5, 32, picture.px);
+  for (const tsurfacelayout* layout : {&surface_layouts[3], &surface_layouts[4]}) {  // 24, 32 bits
+    SCOPED_TRACE(layout->name);
+    reopen_surface(40, 30, *layout);
+    for (const tdrawway& way : draw_ways) check_everywhere(way, bmp, way.shown(picture));
+  }
 }
 
 TEST_F(Bitmap, VariantsLightenFadeAndHalve) {
@@ -115,6 +233,12 @@
   EXPECT_EQ(raw(21, 20), uint32_t(base));  // opacity 3 div 4 = 0
   EXPECT_EQ(raw(22, 20), uint32_t(base));
   EXPECT_EQ(raw(20, 21), uint32_t(base));
+
+  // Without one whole 2 x 2 block nothing is left at half size; the other ways draw every pixel.
+  const tpicture slivers[] = {varied_picture(1, 1), varied_picture(1, 4), varied_picture(4, 1)};
+  for (const tpicture& p : slivers)
+    for (const tdrawway& way : draw_ways)
+      check_drawing(way, bmp_bytes(p.w, p.h, 32, p.px), way.shown(p), 20, 20, {0, 0, 39, 29});
 }
 
 TEST_F(Bitmap, OtherDepthsDrawOnlyWhenFaded) {
@@ -131,23 +255,36 @@
   EXPECT_EQ(raw(1, 0), uint32_t(pack_color(6, 5, 4)));
   EXPECT_EQ(raw(0, 1), uint32_t(pack_color(9, 8, 7)));
   EXPECT_EQ(raw(1, 1), uint32_t(pack_color(12, 11, 10)));
+  // The same wherever the picture lies.
+  tpicture opaque = varied_picture(7, 5);
+  for (tbgra& c : opaque.px) c.a = 255;
+  const std::string triples = bmp_bytes(7, 5, 24, opaque.px);
+  for (const tdrawway& way : draw_ways)
+    check_everywhere(way, triples, way.draw == draw_bitmap_faded ? opaque : tpicture{});
 }
 
 TEST_F(Bitmap, OpaquePixelsAreDitheredAtTheirOwnPlace) {
-  free_dither_tables();
-  SDL_FreeSurface(surface);
-  open_surface(16, 16, surface_layouts[2]);  // 16 bits
   std::vector<tbgra> px(16 * 16, tbgra{37, 141, 203, 255});
+  for (int i = 0; i < 16; ++i) px[size_t(16 * i + 15 - i)].a = 0;  // one diagonal leaves the target
   const std::string bmp = bmp_bytes(16, 16, 32, px);
-  draw_bitmap(0, 0, as_image(bmp));
-  bool differs = false;
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) {
-      dither_x = x, dither_y = y;
-      EXPECT_EQ(raw(x, y), uint32_t(pack_color_dithered(203, 141, 37)) & 0xFFFF);
-      differs |= raw(x, y) != raw(0, 0);
-    }
-  EXPECT_TRUE(differs);  // the colour lies between two 16-bit values
+  const int left = 3, top = 5;  // the place on the target counts, not the place in the picture
+  for (int depth = 0; depth < 3; ++depth) {  // 8, 15 and 16 bits
+    SCOPED_TRACE(surface_layouts[depth].name);
+    reopen_surface(24, 24, surface_layouts[depth]);
+    bool differs = false;
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x) {
+        if (px[size_t(16 * y + x)].a == 0) continue;
+        dither_x = left + x, dither_y = top + y;
+        set_raw(left + x, top + y, uint32_t(pack_color_dithered(203, 141, 37)));
+        differs |= raw(left + x, top + y) != raw(left, top);
+      }
+    EXPECT_TRUE(differs);  // the colour lies between two values of the depth
+    const std::vector<uint8_t> want = snapshot();
+    fill_pattern();
+    draw_bitmap(left, top, as_image(bmp));
+    EXPECT_EQ(snapshot(), want);
+  }
 }
 
 TEST(BitmapFile, HeadersAreCheckedAgainstTheData) {
